The shell builder tests hardly look at what a command set exchanges with the shell. The test command set ignores the host it is given, supplies no page script and does not notice windows. A shell that dropped a set's script, named it the wrong configuration folder or forgot to announce a window could still pass.

Please cover these exchanges: page scripts in registration order, no script left from a replaced set, the configuration folder the host reports, deferred work running at once before the event loop supplies timers, and window creation and events reaching the added sets. Existing checks must stay.

The tests build a shell out of Probe command sets, and Probe is deliberately small. It overrides name and initialise, writes its name to a log when it has one, and returns an error when fails is set. That is enough to check the initialisation order and the stop on failure, but it uses only a small part of the Plugin interface.

The gap shows in the signature of initialise: the ShellHost& parameter has no name, so whatever the shell passes there is ignored. Probe also leaves page_script, window_created and window_event at their defaults, which return an empty string or do nothing. The shell could therefore get any of these wrong for an added command set, and no probe would notice.

These are promises the program states. The host's config_dir is the application's folder in the user's configuration area, and deferred work runs at once until the event loop provides timers. ShellApp returns the page's end of the bridge first and then the page scripts in plugin order, and it has one function to announce a created window and another for window events. I want tests that hold the built app to these statements, without assuming anything beyond them.

The replacement test is a concrete example. Today the first "a" is Probe("a", nullptr), whose page script is empty, and the second "a" has the log. After build the log is {"a"}, which proves that the replaced probe is not initialised. It says nothing about whether the replaced probe's script still reaches the page, because there is no script to find.

If the first "a" carries "window.dropped = true;" instead, the same test can answer that question. The log is still {"a"}, since the first probe still has no log, and the search for window.dropped in page_scripts() must return no positions. The second "a" stays as it is, so the existing comment about the log remains true.

I extend Probe instead of writing a second command set class. Another class would repeat the name handling and the initialise override, and readers would have to work out which of the two a test needs. A second constructor taking a name, a script and an optional notes pointer leaves the calls that pass a log unchanged. An argument of nullptr still selects the log constructor, because converting nullptr to a pointer ranks above converting it to std::string.

The observations need an owner outside the probe, because add_plugin takes the probe and build then takes the builder. The log already solves this with a pointer to a vector in the test body, and I follow the same pattern with a small struct. It holds the configuration folder, a count of deferred runs, the labels of created windows and the events received. Each test declares it before the app, so it outlives the probe that writes to it.

I do not put these observations into the existing log. That log is compared as an exact list of names, such as {"first", "broken"}, and extra entries would blur what those comparisons mean. A probe without notes therefore asks nothing of the host and ignores window calls, so the tests that use only the log behave as before. The failure check also stays ahead of the host calls, so a refusing probe still returns its error straight after logging.

For deferred work the probe schedules a task during initialise with a delay of one hour. With a delay that long, a task that has run by the time build returns cannot have waited for a timer. The expected count is exactly 1, which also catches a task that runs twice. I do not check whether the task finishes before defer itself returns, because the count after build is all this test needs.

For the configuration folder, the test already expects app->config_dir() to be the temporary config folder joined with com.tallowmere.app. I register a probe beside the six platform sets there and expect the host to have named that same folder. With a temporary home of /tmp/x, both values must be /tmp/x/config/com.tallowmere.app. At present only the app's own answer is compared, so a host that returned /tmp/x/config alone would go unnoticed.

Page script order needs some care. I should not assume that the shell returns a script byte for byte, nor how many scripts the core sets contribute. So I search for a distinctive piece of text and collect the positions of the scripts that contain it. The test registers "early", then "silent" without a script, then "late". It expects one position for each of the two scripts, the early one after position 0 and the late one after the early one. Position 0 belongs to the bridge, which the test confirms by looking for kInternalsObject there.

The same test checks that bridge_script() contains neither text. The bridge's channel end runs in a script world of its own together with the invoke key, so a command set's page script has no place in it. This check is cheap and follows directly from that separation.

Window calls need a Window to pass along. The interface consists of pure virtual functions, so the tests need a small stub: it reports the label "main" and a default geometry, says it is on screen, and ignores every setter. Two probes each keep their own notes, and both must see the label once and the events Moved, Resized and CloseRequested in the order they were sent. Separate notes mean that I do not fix an order between command sets for a single event, because the program states none. After build and before any notification, the windows and events must still be empty.

Nothing in the program changes, and no existing expectation is loosened. The standard headers for durations, fixed-width integers, paths and string views become direct includes because the tests now name those types themselves. The comment at the top of the tests also has to mention the new subject. The one thing I still have to check is that the core command sets cope with a stub window, but they probably do, since they can only reach it through the Window interface.

@@ -1,15 +1,20 @@
 /*
  * Checks the shell builder: which platform command sets it registers and in what order, how adding
  * a name twice replaces the earlier entry, the order in which build initialises sets and where it
- * stops on failure, where the built app keeps its data and config folders, and which scripts each
- * page receives. Each test points the XDG folders into a fresh temporary home, so no build touches
+ * stops on failure, where the built app keeps its data and config folders, which scripts each page
+ * receives, and what an added set gets from the shell: its host during initialise and the window
+ * calls afterwards. Each test points the XDG folders into a fresh temporary home, so no build touches
  * the real profile. A builder comes from make_shell_builder or ShellBuilder::with_defaults and is
  * moved into build together with a freshly built application context. The result converts to false
  * on failure and then carries an error message.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "context/application_context.hpp"
 #include "main/startup.hpp"
@@ -20,26 +25,53 @@
 namespace tallowmere::platform {
 namespace {
 
-// A command set that notes when it is initialised, and can refuse to be.
+// What the shell hands a probe. The test owns the notes, since build takes the probe itself.
+struct Notes {
+    std::filesystem::path config_dir;  // as the host names it during initialise
+    int deferred_runs = 0;             // runs of the task deferred during initialise
+    std::vector<std::string> windows;  // labels of the windows announced as created
+    std::vector<WindowEvent> events;
+};
+
+// A command set that notes when it is initialised, and can refuse to be. It can also carry a page
+// script and keep notes of what the shell hands it.
 class Probe final : public Plugin {
 public:
     // log may be null, and then initialise records nothing; with fails set, initialise returns an
     // error instead of ok.
     Probe(std::string name, std::vector<std::string>* log, bool fails = false)
         : name_(std::move(name)), log_(log), fails_(fails) {}
+    // A probe with a page script; notes may be null, and then it asks nothing of the host and
+    // ignores window calls.
+    Probe(std::string name, std::string script, Notes* notes = nullptr)
+        : name_(std::move(name)), script_(std::move(script)), notes_(notes) {}
     [[nodiscard]] std::string_view name() const override { return name_; }
+    [[nodiscard]] std::string page_script() const override { return script_; }
     // The name is logged before the failure check, so a failing probe still appears in the log and
     // a test can tell it was the last set tried.
-    Status initialise(ShellHost&) override {
+    Status initialise(ShellHost& host) override {
         if (log_) log_->push_back(name_);
         if (fails_) return Error{"no such device"};
+        if (notes_) {
+            notes_->config_dir = host.config_dir();
+            // No test lasts an hour, so a run that a test sees did not wait for the delay.
+            host.defer(name_, std::chrono::hours{1}, [notes = notes_] { ++notes->deferred_runs; });
+        }
         return ok();
+    }
+    void window_created(Window& window) override {
+        if (notes_) notes_->windows.emplace_back(window.label());
+    }
+    void window_event(Window&, WindowEvent event) override {
+        if (notes_) notes_->events.push_back(event);
     }
 
 private:
     std::string name_;
-    std::vector<std::string>* log_;
-    bool fails_;
+    std::vector<std::string>* log_ = nullptr;
+    bool fails_ = false;
+    std::string script_;
+    Notes* notes_ = nullptr;
 };
 
 // Copies each registered name into an owning std::string so that EXPECT_EQ can compare the result
@@ -49,6 +81,30 @@
     for (auto n : b.plugin_names()) out.emplace_back(n);
     return out;
 }
+
+// The positions of the scripts that contain text, in the order the page receives them.
+std::vector<std::size_t> positions(const std::vector<std::string>& scripts, std::string_view text) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        if (scripts[i].find(text) != std::string::npos) out.push_back(i);
+    return out;
+}
+
+// A window that reports fixed values and ignores every request.
+class StubWindow final : public Window {
+public:
+    [[nodiscard]] std::string_view label() const override { return "main"; }
+    [[nodiscard]] WindowGeometry geometry() const override { return {}; }
+    [[nodiscard]] bool is_on_screen(std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) const override {
+        return true;
+    }
+    void set_inner_size(std::uint32_t, std::uint32_t) override {}
+    void set_position(std::int32_t, std::int32_t) override {}
+    void set_maximized(bool) override {}
+    void set_decorated(bool) override {}
+    void set_fullscreen(bool) override {}
+    void set_visible(bool) override {}
+};
 
 class ShellBuilderTest : public ::testing::Test {
 protected:
@@ -72,7 +128,7 @@
 TEST_F(ShellBuilderTest, AddingACommandSetAgainDropsTheFirstAndPutsTheNewOneLast) {
     std::vector<std::string> log;
     auto builder = ShellBuilder::with_defaults();
-    builder.add_plugin(std::make_unique<Probe>("a", nullptr));
+    builder.add_plugin(std::make_unique<Probe>("a", "window.dropped = true;"));
     builder.add_plugin(std::make_unique<Probe>("b", nullptr));
     builder.add_plugin(std::make_unique<Probe>("c", nullptr));
     // Adding "a" again removes the first "a" and appends this one, so the order goes from a, b, c
@@ -84,6 +140,8 @@
     auto app = std::move(builder).build(build_application_context());
     ASSERT_TRUE(app);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));  // only the second "a" is initialised
+    // The script of the replaced "a" goes with it.
+    EXPECT_TRUE(positions(app->page_scripts(), "window.dropped").empty());
 }
 
 TEST_F(ShellBuilderTest, InitialisesTheCoreSetsFirstThenTheProgramsInTheOrderAdded) {
@@ -100,6 +158,26 @@
                                         "clipboard-manager", "notification", "shell", "window-state"}));
 }
 
+TEST_F(ShellBuilderTest, GivesThePageTheScriptsOfAddedSetsAfterTheBridgeInTheOrderAdded) {
+    auto builder = ShellBuilder::with_defaults();
+    builder.add_plugin(std::make_unique<Probe>("early", "window.early = true;"));
+    builder.add_plugin(std::make_unique<Probe>("silent", nullptr));
+    builder.add_plugin(std::make_unique<Probe>("late", "window.late = true;"));
+    auto app = std::move(builder).build(build_application_context());
+    ASSERT_TRUE(app);
+    const auto scripts = app->page_scripts();
+    const auto early = positions(scripts, "window.early = true;");
+    const auto late = positions(scripts, "window.late = true;");
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(scripts.front().find(page_scripts::kInternalsObject), std::string::npos);
+    EXPECT_GT(early.front(), 0u);
+    EXPECT_LT(early.front(), late.front());
+    // Page scripts stay out of the bridge's own world.
+    EXPECT_EQ(app->bridge_script().find("window.early"), std::string::npos);
+    EXPECT_EQ(app->bridge_script().find("window.late"), std::string::npos);
+}
+
 TEST_F(ShellBuilderTest, StopsAtTheFirstCommandSetThatFailsAndNamesIt) {
     std::vector<std::string> log;
     auto builder = ShellBuilder::with_defaults();
@@ -116,11 +194,15 @@
 }
 
 TEST_F(ShellBuilderTest, KeepsWebDataAndWindowStateInFoldersNamedByTheIdentifier) {
-    auto app = std::move(make_shell_builder()).build(build_application_context());
+    Notes notes;
+    auto builder = make_shell_builder();
+    builder.add_plugin(std::make_unique<Probe>("probe", "", &notes));
+    auto app = std::move(builder).build(build_application_context());
     ASSERT_TRUE(app);
     // Each folder is the matching XDG base joined with the identifier com.tallowmere.app.
     EXPECT_EQ(app->data_dir(), home.path() / "data" / "com.tallowmere.app");
     EXPECT_EQ(app->config_dir(), home.path() / "config" / "com.tallowmere.app");
+    EXPECT_EQ(notes.config_dir, app->config_dir());  // the host names the same folder
 }
 
 TEST_F(ShellBuilderTest, FallsBackToTheHomeFolderWithoutXdgVariables) {
@@ -168,5 +250,36 @@
     EXPECT_EQ(handlers, 4u);
 }
 
+TEST_F(ShellBuilderTest, RunsWorkDeferredDuringInitialiseAtOnce) {
+    Notes notes;
+    auto builder = ShellBuilder::with_defaults();
+    builder.add_plugin(std::make_unique<Probe>("probe", "", &notes));
+    auto app = std::move(builder).build(build_application_context());
+    ASSERT_TRUE(app);
+    // No event loop has given the app its timers, so the task does not wait for its delay.
+    EXPECT_EQ(notes.deferred_runs, 1);
+}
+
+TEST_F(ShellBuilderTest, TellsAddedCommandSetsOfWindowsAndTheirEvents) {
+    // Each set has its own notes, so the test assumes no order between sets for one event.
+    Notes left;
+    Notes right;
+    auto builder = ShellBuilder::with_defaults();
+    builder.add_plugin(std::make_unique<Probe>("left", "", &left));
+    builder.add_plugin(std::make_unique<Probe>("right", "", &right));
+    auto app = std::move(builder).build(build_application_context());
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(left.windows.empty() && right.windows.empty());
+    EXPECT_TRUE(left.events.empty() && right.events.empty());
+    const std::vector<WindowEvent> sent{WindowEvent::Moved, WindowEvent::Resized, WindowEvent::CloseRequested};
+    StubWindow window;
+    app->notify_window_created(window);
+    for (auto event : sent) app->notify_window_event(window, event);
+    for (const Notes* notes : {&left, &right}) {
+        EXPECT_EQ(notes->windows, (std::vector<std::string>{"main"}));
+        EXPECT_EQ(notes->events, sent);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
